The legacy save tests build a Profile envelope only at version 3, the version its handler treats as current. Cover a player whose old entry holds an older profile: after migration, the handler and the encrypted store should both have the upgraded profile, and the old entry should be gone.

Legacy writes the number 3 straight into the Profile envelope, and ProfileHandler reports 3 as its current version. AssetSaveHandler upgrades only when the loaded version is lower than the handler's own, so data built by Legacy is always read as current. The migration's meeting with a handler that must upgrade is therefore untested, although a legacy entry is a likely place to find old data.

I give Legacy a second parameter for the profile version, defaulting to 3, so calls that pass only the profile data produce the same text as before. Raising the public version member of the handler to 4 would also force an upgrade without touching the helper. However, that would make the handler newer instead of the data older, and the legacy entry is what this test is about. A separate builder for old envelopes would duplicate the nested dumping that Legacy already does.

With Legacy(ProfileData("ada", 9)), the envelope has version 3 and the handler reads level 9 unchanged. With Legacy(ProfileData("ada", 9), 2), the envelope has version 2, so the handler calls HandleUpgrade, which adds 100 and gives level 109. The upgrade also marks the handler dirty. The save that follows should then store the envelope as level 109 at version 3, replacing the converted one with level 9 at version 2.

The test has to pin down both sides. The state in memory shows that the upgrade ran, and the persisted Profile entry shows that its result was saved. Checking only the state would miss a migration that saves before it hands the envelopes to the handlers, because the store would then keep the version 2 envelope. The handler is registered before Run for that reason. I rely on the migration's documented order here: convert, hand over, then save. The last check is that _SaveKey_ is gone, since both members convert and the save is expected to succeed.

@@ -16,10 +16,11 @@
 namespace {
 
 // The older layout: a JSON object of texts, each the JSON of an envelope.
-std::string Legacy(const std::string& profileData) {
+// The default profileVersion is the one ProfileHandler reads as current; a lower one is upgraded.
+std::string Legacy(const std::string& profileData, int32_t profileVersion = 3) {
     // The ordered type keeps data before version. Each envelope is dumped to text first and then
     // dumped again as a string in the outer object.
-    nlohmann::ordered_json envelope = {{"data", profileData}, {"version", 3}};
+    nlohmann::ordered_json envelope = {{"data", profileData}, {"version", profileVersion}};
     nlohmann::ordered_json other = {{"data", "other data"}, {"version", 1}};
     return nlohmann::ordered_json({{"Profile", envelope.dump()}, {"Other", other.dump()}}).dump();
 }
@@ -58,6 +59,22 @@
     RecordingHandler other("Other");
     manager.RegisterSaveGameHandler(other);
     EXPECT_EQ(other.calls.back(), "load other data");
+}
+
+TEST_F(LegacyUpgradeTest, AnEnvelopeOfAnOlderVersionIsSavedAsItsHandlerUpgradedIt) {
+    prefs.SetString("_SaveKey_", Legacy(ProfileData("ada", 9), 2));
+    manager.RegisterSaveGameHandler(profile);
+
+    Run();
+
+    // ProfileHandler adds 100 to the level when it upgrades.
+    ASSERT_NE(profile.State(), nullptr);
+    EXPECT_EQ(profile.State()->name, "ada");
+    EXPECT_EQ(profile.State()->level, 109);
+    // The upgrade leaves the handler dirty, so the migration's own save must store the upgraded
+    // state in place of the converted envelope.
+    EXPECT_EQ(PersistedString("Profile"), EnvelopeText(ProfileData("ada", 109), 3));
+    EXPECT_FALSE(prefs.HasKey("_SaveKey_"));
 }
 
 TEST_F(LegacyUpgradeTest, RunsOnlyOnAStoreNeverWrittenBySaving) {
